The test for refused pages in the TiffJoin suite does not check what it claims. Its broken TIFF is meant to be a header followed by garbage, but the garbage never reaches the disk, so the file is only a cut-off header. The check for an error message also runs on one join for all the bad inputs, so a message left by an earlier input can satisfy it. The garbage should really be in the file, and each bad input should be shown to produce its own message, add no page and leave the join usable.

The bug is in how broken.tif is made. The literal "II*\0garbage that is no directory" goes to WriteText, whose text parameter is a const std::string&. The implicit conversion from a character array to std::string stops at the first zero byte, and the fourth byte of this literal is zero. The string therefore holds just "II*", and everything after the zero is lost without a warning.

In numbers, the literal has 32 characters before its terminating zero: the three of "II*", the embedded zero and 28 of garbage. Under the present lines broken.tif is 3 bytes long. A classic TIFF header takes 8 bytes, so libtiff probably gives up on the header and never looks for a directory. With the full 32 bytes, the header is complete and its offset field is the four letters "garb", which read as a little-endian number are 0x62726167. That is far past the end of a 32-byte file, so the directory lookup has to fail, which is the case the literal describes.

The second weakness is in the loop. All four bad names go through the same TiffJoin, and LastError() is documented as the last problem libtiff reported. If Append does not clear the old text first, the message from missing.tif still satisfies the check for broken.tif, short.tif and page.pdf. As it stands, the loop firmly proves a message only for the first bad input. I still have to check whether Append clears the text, but the test should not depend on that.

For the literal, I pass the length explicitly by building the std::string from a char array and sizeof minus one, which leaves out the terminating zero. A string literal with the s suffix would also keep the embedded zero, but it needs another using declaration, and the reason for it is easy to miss. Splitting the text around a separately appended zero would be harder to read. A short comment next to the array explains why the length is there, so that nobody simplifies it back into the same bug.

For the messages, I want one new TiffJoin per bad input, because the error text is a member of the object and starts empty. I do not want to replace the shared join in the present test, since that test covers something different: good pages still land after several refusals in a row. So the present test stays, and a second one runs each bad input against its own join. Both need the same files, so the fixture gets MakeBadPages(), which writes them and returns the four paths. missing.tif is among those paths but is deliberately never created.

The page count can be sharper too. At present the page count of the shared join is judged only by the finished file, so a refusal that wrongly counted a page in Pages() would go unnoticed. I expect Pages() to stay at 1 after each refusal and to be 2 once page 4 is appended. This fits the header, which says that an unreadable page is refused before anything of it is written.

The new test also covers an order that the present one lacks, namely a refusal before any page has been written. After the refusal Pages() must be 0, then page 2 is appended, Close() must succeed, and the file must have exactly one directory of width 802. The same joined.tif path is used for each bad input, which is fine because the constructor creates or replaces the file. If a refusal left something behind in the output, the tiffinfo count or the list of widths would show it.

The test should also guard its own input, because the truncated literal gave no sign of itself: a 3-byte file is refused just as a garbage file is. I therefore read broken.tif back and expect to find the word "garbage" in it, which fails with the present conversion. The comment on short.tif says that 40 bytes cut off the image data. libtiff probably writes the directory after the strips here, so the directory is lost as well, and I word the comment to say that the rest of the page is cut off.

@@ -25,6 +25,19 @@
   void TearDown() override { fs::remove_all(m_dir); }
   // Page files follow the number-plus-page-digit naming, so page 1 of 5007025 is 50070251.tif.
   fs::path Page(int p) const { return m_dir / ("5007025" + std::to_string(p) + ".tif"); }
+
+  // Writes the page files that Append must refuse and returns the paths of all bad inputs.
+  // missing.tif is among them but is deliberately not created.
+  std::vector<fs::path> MakeBadPages() const {
+    // A complete header whose directory offset ("garb") lies far past the end of the file. The
+    // length is given because a conversion from the bare literal would stop at the zero byte.
+    const char garbage[] = "II*\0garbage that is no directory";
+    WriteText(m_dir / "broken.tif", std::string(garbage, sizeof garbage - 1));
+    // The first 40 bytes of a valid page keep its header but cut off the rest.
+    WriteText(m_dir / "short.tif", ReadText(Page(3)).substr(0, 40));
+    WriteText(m_dir / "page.pdf", "%PDF-1.3\n%%EOF\n");
+    return {m_dir / "missing.tif", m_dir / "broken.tif", m_dir / "short.tif", m_dir / "page.pdf"};
+  }
 
   fs::path m_dir;
 };
@@ -57,24 +70,41 @@
 }
 
 TEST_F(TiffJoinTest, missingOrBrokenPagesAreRefusedAndTheFileStaysValid) {
-  WriteText(m_dir / "broken.tif", "II*\0garbage that is no directory");
-  // The first 40 bytes of a valid page keep its header but cut off its image data.
-  const std::string truncated = ReadText(Page(3)).substr(0, 40);
-  WriteText(m_dir / "short.tif", truncated);
-  WriteText(m_dir / "page.pdf", "%PDF-1.3\n%%EOF\n");
+  const std::vector<fs::path> badPages = MakeBadPages();
+  // The garbage after the zero byte must really be in the file.
+  EXPECT_NE(ReadText(m_dir / "broken.tif").find("garbage"), std::string::npos);
   const fs::path joined = m_dir / "joined.tif";
   TiffJoin join(joined.string());
   EXPECT_TRUE(join.Append(Page(1).string()));
   // Each bad input is refused with a message and adds no page. Good pages appended after a refusal
   // still land, so the result holds pages 1 and 4, widths 801 and 804.
-  for (const char* bad : {"missing.tif", "broken.tif", "short.tif", "page.pdf"}) {
-    EXPECT_FALSE(join.Append((m_dir / bad).string())) << bad;
+  for (const fs::path& bad : badPages) {
+    EXPECT_FALSE(join.Append(bad.string())) << bad;
     EXPECT_FALSE(join.LastError().empty()) << bad;
+    EXPECT_EQ(join.Pages(), 1) << bad;
   }
   EXPECT_TRUE(join.Append(Page(4).string()));
+  EXPECT_EQ(join.Pages(), 2);
   EXPECT_TRUE(join.Close());
   EXPECT_EQ(TiffinfoPages(joined), 2);
   EXPECT_EQ(TiffWidths(joined), (std::vector<uint32_t>{801, 804}));
+}
+
+TEST_F(TiffJoinTest, eachBadPageIsReportedOnItsOwn) {
+  const fs::path joined = m_dir / "joined.tif";
+  // A new join per bad input, so that no message of an earlier refusal can stand in for its own.
+  for (const fs::path& bad : MakeBadPages()) {
+    TiffJoin join(joined.string());
+    ASSERT_TRUE(join.Opened()) << bad;
+    EXPECT_FALSE(join.Append(bad.string())) << bad;
+    EXPECT_FALSE(join.LastError().empty()) << bad;
+    EXPECT_EQ(join.Pages(), 0) << bad;
+    // A refusal before the first page leaves the join usable.
+    EXPECT_TRUE(join.Append(Page(2).string())) << bad;
+    EXPECT_TRUE(join.Close()) << bad;
+    EXPECT_EQ(TiffinfoPages(joined), 1) << bad;
+    EXPECT_EQ(TiffWidths(joined), (std::vector<uint32_t>{802})) << bad;
+  }
 }
 
 TEST_F(TiffJoinTest, outputThatCannotBeCreatedIsReported) {
